The paint benchmarks' layout test tries only three wrong dialogs: the large frame one pixel taller, the walk's frame 20 pixels to the right, and the sine's frame missing. The spiral's frame is never wrong, and the dialog always sits at the screen's corner. Please make the test cover every frame being slightly misplaced, slightly mis-sized or missing, and the two equally sized frames trading places. It should also show that a correctly laid out dialog passes elsewhere on the screen, and that the layout result is noted whether or not the benchmarks stop.

The test builds a fake dialog from statics carrying the frames' ids, runs the layout check on it, and records whether `std::runtime_error` came out and whether the log holds `check.layout` with `NO`. The mechanism is sound. The weakness is the table of cases, which has four rows: one correct layout and three wrong ones, each changing a single frame in a single way.

Set against the four frames, those rows leave a lot open. The large walk frame is only ever wrong in its height, the walk's frame only in its horizontal position, and by 20 pixels, and the sine's frame only by being absent. The spiral's frame is correct in every row. A layout check that skipped the spiral, ignored the vertical position or tolerated a few pixels of horizontal drift would pass this test unchanged.

That matters because the check is the guard in front of buffers sized by the layout. `PaintChecks::Layout` promises to throw before any such buffer is touched, and that promise is about all the frames. An error of one pixel is also the most likely one, since the layout's numbers come from dialog units that are scaled and rounded.

There is a subtler gap with the spiral and the walk. In `DialogLayout` both are 432 by 185 at x 720, and they differ only in y, 254 against 449. If the two trade places, every rectangle on the dialog is still one that the layout contains, only under the wrong id. A check that looked at the set of rectangles instead of matching each to its frame would accept that dialog. One extra case settles it.

The fake popup is also always created at 0, 0. There, screen coordinates and the dialog's client coordinates are the same numbers, so the test cannot tell whether the frames are measured in the right system. `LiveFrames` states that each frame is held in the dialog's client coordinates, so a correctly laid out dialog at 40, 30 must pass. At that position the sine's frame is at 760, 98 on the screen but still at 720, 68 in the dialog.

I could just append rows to the existing table. The present row shape is one frame index with one rectangle, which cannot express an exchange of two frames or a different dialog position. Four deviations and an absence for each of four frames would also mean twenty rows of hand-computed coordinates, where a typo would be hard to notice. So each case should carry the whole set of rectangles, the dialog's corner and the expected outcome.

For that I want the set of rectangles to be a value that copies by assignment, which a plain array does not do. A `std::array<RECT, kDemoFrames>` named `Frames` does this and keeps the same indexing in the `FakeDialog` constructor. The `std::copy` with `std::begin` and `std::end` then goes away, and `<algorithm>` and `<iterator>` with it. `<array>`, `<utility>` for `std::swap`, and `<vector>` take their place.

The wrong cases then come from a small lambda, `add`, which starts from `laidOut` and replaces one frame. A loop over the frames asks for one pixel left, one pixel down, one pixel narrower, one pixel taller, and missing. The first two keep the size and change one coordinate of the position each; the next two keep the position and change one dimension each. So x, y, width and height are each probed separately, for every frame.

Taking the spiral as an example, its laid out rectangle is 720, 254, 1152, 439. Under the present lines this is the only rectangle it ever gets, in all four rows. With the loop, the case one pixel left gives it 719, 254, 1151, 439, and the case one pixel narrower gives 720, 254, 1151, 439. Both must throw and note `NO`. In the exchange case it gets the walk's 720, 449, 1152, 634, which must stop as well.

No present case may be lost. The large frame's literal 9, 68, 711, 635 is exactly what the loop yields for that frame, whose laid out bottom is 634, so it needs no row of its own. The sine's missing frame comes from the loop as well, because an empty rectangle still means that `FakeDialog` leaves the control out. The walk's larger shift to 740 has no equivalent in the loop, so I keep it as an explicit case with its own name.

One expectation is weak for the passing case. The test only requires that `check.layout` with `NO` is absent, which would also hold if nothing had been noted at all. The declaration of `Layout` says that it notes whether the frames are in place, so a note is due in either outcome. I therefore also expect `check.layout` followed by a tab in the log of each case. I do not pin the wording for success, because the contract does not give it.

All of this stays within one test, since every case runs the same steps and only its inputs differ. The trace carries the case's name, which now includes the frame's number for the cases from the loop, so a failure points at the frame and the deviation. The class comment has to mention the corner, and the comment at the top should say that the dialog's own position does not matter. I expect the program to meet all these cases as it is, because they follow from what `LiveFrames` and `PaintChecks` declare, though the comparison inside the check should be confirmed to be exact for every coordinate.

@@ -1,5 +1,6 @@
 // The paint benchmarks stop on a dialog whose frames are not where the layout has them, before
-// any buffer sized by the layout is touched: the layout check throws.
+// any buffer sized by the layout is touched: the layout check throws. Where the dialog itself is
+// on the screen does not matter.
 #include "bench/paint/LiveFrames.h"
 #include "bench/paint/PaintChecks.h"
 
@@ -8,25 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A popup of the dialog's client size holding statics with the frames' ids, each where the
-// given rectangle puts it (a frame with an empty rectangle is left out).
+// One rectangle a frame, in the order of DemoFrame and in the dialog's client coordinates.
+using Frames = std::array<RECT, kDemoFrames>;
+
+// A popup of the dialog's client size, its top-left at `corner` on the screen, holding statics
+// with the frames' ids, each where the given rectangle puts it (a frame with an empty rectangle
+// is left out).
 class FakeDialog
 {
 public:
-    explicit FakeDialog(const RECT (&frames)[kDemoFrames])
+    FakeDialog(const Frames& frames, const POINT& corner)
     {
         using namespace DialogLayout;
-        m_hWnd = CreateWindowExW(0, L"STATIC", L"frames", WS_POPUP, 0, 0, kClientWidth,
-                                 kClientHeight, nullptr, nullptr, nullptr, nullptr);
+        m_hWnd = CreateWindowExW(0, L"STATIC", L"frames", WS_POPUP, corner.x, corner.y,
+                                 kClientWidth, kClientHeight, nullptr, nullptr, nullptr, nullptr);
         for (int i = 0; i < kDemoFrames; ++i)
         {
             const RECT& r = frames[i];
@@ -62,33 +68,48 @@
 
 TEST(PaintBenchLayout, FramesElsewhereThanTheLayoutStopTheBenchmarksAtOnce)
 {
-    RECT laidOut[kDemoFrames];
+    Frames laidOut;
     for (int i = 0; i < kDemoFrames; ++i)
     {
         const DialogLayout::Frame& f = DialogLayout::kFrames[i];
         laidOut[i] = {f.x, f.y, f.x + f.width, f.y + f.height};
     }
-    const struct
+    struct Case
     {
-        const char* name;
-        int frame;
-        RECT rect;
+        std::string name;
+        Frames frames;
+        POINT corner; // the dialog's, on the screen
         bool stops;
-    } cases[] = {
-        // clang-format off
-        {"as laid out",                      kLargeWalkFrame, laidOut[kLargeWalkFrame], false},
-        {"the large frame one pixel taller", kLargeWalkFrame, {9, 68, 711, 635},        true},
-        {"the walk's frame moved right",     kWalkFrame,      {740, 449, 1172, 634},    true},
-        {"the sine's frame missing",         kSineFrame,      {},                       true},
-        // clang-format on
     };
+    std::vector<Case> cases = {
+        {"as laid out", laidOut, {0, 0}, false},
+        {"as laid out, the dialog away from the screen's corner", laidOut, {40, 30}, false},
+    };
+    // A dialog that stops the benchmarks: as laid out but for one frame.
+    const auto add = [&](const std::string& name, int frame, const RECT& rect)
+    {
+        cases.push_back({name, laidOut, {0, 0}, true});
+        cases.back().frames[frame] = rect;
+    };
+    add("the walk's frame moved right", kWalkFrame, {740, 449, 1172, 634});
+    for (int i = 0; i < kDemoFrames; ++i)
+    {
+        const RECT& r = laidOut[i];
+        const std::string frame = "frame " + std::to_string(i);
+        add(frame + " one pixel left", i, {r.left - 1, r.top, r.right - 1, r.bottom});
+        add(frame + " one pixel down", i, {r.left, r.top + 1, r.right, r.bottom + 1});
+        add(frame + " one pixel narrower", i, {r.left, r.top, r.right - 1, r.bottom});
+        add(frame + " one pixel taller", i, {r.left, r.top, r.right, r.bottom + 1});
+        add(frame + " missing", i, {});
+    }
+    // Both have the same size, so every rectangle is one of the layout's, under the wrong id.
+    cases.push_back({"the spiral and the walk exchanged", laidOut, {0, 0}, true});
+    std::swap(cases.back().frames[kSpiralFrame], cases.back().frames[kWalkFrame]);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RECT frames[kDemoFrames];
-        std::copy(std::begin(laidOut), std::end(laidOut), frames);
-        frames[c.frame] = c.rect;
-        const FakeDialog dialog(frames);
+        const FakeDialog dialog(c.frames, c.corner);
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
         ASSERT_NE(file, nullptr);
         SampleLog log(file.get());
@@ -104,6 +125,7 @@
         }
         EXPECT_EQ(stopped, c.stops);
         const std::string notes = Contents(file.get());
+        EXPECT_NE(notes.find("check.layout\t"), std::string::npos) << notes;
         EXPECT_EQ(notes.find("check.layout\tNO") != std::string::npos, c.stops) << notes;
     }
 }
